Folders cannot be dropped on the source and target lists. A drop whose first item is a folder is refused, and a folder dropped after a file is handled as if it were a file itself. People who keep their scans in one folder have to open it and select the files by hand. Dropping a folder should add the files in it and its sub-folders that the list takes, in name order and at the folder's place in the drop. Searching folders should be cancellable, adding nothing. If nothing suitable is found, say so and leave the list alone.

CanDropFiles decides from the first dropped name alone, and it looks only at the suffix of that name. For the target list the suffix has to be "pdf". For the source list it has to stand in the list from GetWICImageExtensions with "pdf." joined on. A folder usually has no suffix, so the target comparison fails and the source branch returns false at extension.isEmpty(). The drop is turned away although the folder may be full of suitable files.

There is a second weakness when the folder is not the first name. DropFiles passes every name on unchanged: the target branch gives each one to AddTargetRow, and the source branch stores the whole list in FOpenDialogFiles. A folder name therefore ends up where a file name is expected. It probably fails there and is reported as a file that could not be added, which tells the person nothing useful.

The natural place to solve this is DropFiles, before either branch sees the names. If each folder is replaced there by the files found in it, the target loop, Timer1Timer and the loading code keep receiving plain file names. Teaching the row functions about folders would be worse, because one name would then produce many rows, and the failure count and the progress position both work on one name at a time.

CanDropFiles has to accept a folder without looking inside it. It is called before a drop is taken, and probably more than once while the mouse moves, so searching a large tree there would make dragging stutter. A single QFileInfo::isDir on the first name is cheap. The price is that a folder without suitable files is accepted first and explained afterwards, which I find better than a silent refusal. The list check moves ahead of the folder check, so a list other than these two still gets false.

Both the acceptance test and the folder search need to know what a list takes, and the two answers must not drift apart. I put the extension run into TakenExtensions and the comparison into HasExtension, and use them in both places. The comparison keeps the dots on both sides, the lower-casing and the refusal of a name without a suffix, so a plain file as the first name is judged as it is now. For the targets the run is ".pdf.", which only the suffix "pdf" can match.

Files dropped by themselves are not filtered. Today a "notes.txt" dropped behind a PDF is tried and, when it fails, named in the report, because the person picked it explicitly. Files found inside a folder are different: nobody asked for each of them, so the ones with other extensions are simply passed over. ExpandFolders therefore filters only what comes out of a folder and leaves the other names at their positions.

Searching a tree can take long on a network drive, so it needs a Cancel. loadSourceFiles already has the right surroundings: it disables the window, sets the "busy" property, sets the wait cursor and shows the "Loading files" dialog. I move that setup and its reversal into a small class, TLoadingScope, and use it for both purposes. The alternative is to copy about a dozen lines whose order matters, and an early return on Cancel would make it easy to leave the window disabled.

In loadSourceFiles the scope sits in a std::optional, because it has to end before the rest of the function runs. The calls happen in the same order as now: the dialog goes first, then the cursor, then setEnabled and the "busy" property. The loop still tests progress, which becomes a plain pointer and stays null for a job without a window. The search itself always creates the dialog, since a drop needs a visible list and CanDropFiles insists on that.

Within a folder I take its own files first and then its sub-folders, each sorted by name. The order matters because the source list is what gets merged. QCollator with numeric mode is meant to put "page2.pdf" before "page10.pdf", while a plain string sort does the opposite. Whether numeric mode takes effect depends on Qt's collation backend and on the locale, so I treat it as an improvement where it is available and not as a promise. Hidden entries stay out because the QDir filters do not ask for them.

Links to folders inside the tree are not followed, since one that points back to a parent would make the recursion run in circles. A link that is dropped directly is still opened, because isDir answers true for it and the person chose it. Links to files inside a folder are taken like ordinary files.

The empty result needs care. If DropFiles stored an empty list in FOpenDialogFiles and called Timer1Timer, that function would turn to the open dialog, because it asks for files when none are waiting. I also know that cancelling such a dialog closes the window. A folder full of text files must not lead there, so DropFiles tells the person that nothing suitable was found and returns. The condition also requires that files is not empty, so only a drop that lost all its names through the search gets the message.

Take a drop of "/data/scans" on the source list, where the folder holds "a.pdf", "b.pdf" and "notes.txt". Today the suffix of "scans" is empty, so CanDropFiles returns false and nothing happens. With the new code isDir is true, the drop is accepted, and FOpenDialogFiles becomes "/data/scans/a.pdf" and "/data/scans/b.pdf". Dropped on the target list, the same folder yields the same two names, which go through AddTargetRow one by one.

Now take "/data/cover.pdf" followed by "/data/scans" on the source list. Today the suffix "pdf" lets the drop through, and FOpenDialogFiles holds two names, one of which is a folder. Afterwards it holds three names: the cover, then "a.pdf" and "b.pdf" from the folder. If Cancel is pressed while the folder is searched, ExpandFolders returns false and DropFiles ends before anything is stored, so even the cover is not added. That is simpler to understand than a part of an unfinished search.

Tests should pin down that a folder is accepted by both lists, that its files land at the folder's position, and that files from a sub-folder follow the folder's own files. One case should drop a folder without suitable files and check that one information message appears, that no open dialog is asked for and that the rows stay as they were. Names such as "page01" and "page02" keep the order check independent of the locale. A drop of plain files should show no folder search at all, since ExpandFolders returns before it creates the scope.

@@ -1,5 +1,5 @@
 // Filling the source and target lists: the job's files, the open dialog and
-// dropped files, loaded behind the "Loading files" dialog; the popup
+// dropped files and folders, loaded behind the "Loading files" dialog; the popup
 // commands; double-clicked rows; each row's file-type icon.
 
 #include "MixToolsForm.h"
@@ -13,12 +13,17 @@
 #include "imaging/pictures/ImageFileDialogFilter.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessivo::mixtools {
 
@@ -30,6 +35,104 @@
 
 // The image types the open dialog leaves out.
 constexpr const char* kNotOffered = ".cur.ico.icon.emf.wmf";
+
+// The window while files are searched for or loaded. Nothing in it is touched meanwhile; the
+// dialog's Cancel is.
+class TLoadingScope {
+public:
+    TLoadingScope(QWidget* window, bool withDialog) : FWindow(window)
+    {
+        FWindow->setEnabled(false);
+        FWindow->setProperty("busy", true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (withDialog) {
+            FProgress = std::make_unique<TProgressDialog>(FWindow);
+            FProgress->SetTitle(TranslateText(QStringLiteral("Loading files")));
+            FProgress->NoProgressBar = true;
+            FProgress->Execute();
+        }
+    }
+    ~TLoadingScope()
+    {
+        FProgress.reset();
+        QApplication::restoreOverrideCursor();
+        FWindow->setEnabled(true);
+        FWindow->setProperty("busy", false);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+    // Null without a dialog.
+    TProgressDialog* Progress() const { return FProgress.get(); }
+
+private:
+    QWidget* FWindow;
+    std::unique_ptr<TProgressDialog> FProgress;
+};
+
+// The extensions a list takes: PDF for the targets, the pictures as well for the sources.
+QString TakenExtensions(bool targets)
+{
+    // The picture list has to end in a dot for "pdf." to join on as ".pdf.".
+    return targets ? QStringLiteral(".pdf.") : GetWICImageExtensions() + QStringLiteral("pdf.");
+}
+
+bool HasExtension(const QString& fileName, const QString& extensions)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    // Dots on both sides make whole extensions match, so ".jp." is not found inside ".jpg.".
+    return !extension.isEmpty() && extensions.contains(QLatin1Char('.') + extension + QLatin1Char('.'));
+}
+
+// Appends the folder's own files with one of the extensions, then those of its sub-folders, each
+// sorted by name. False when the person cancelled.
+bool AddFolderFiles(const QString& folder, const QString& extensions, const QCollator& collator,
+                    TProgressDialog& progress, QStringList& files)
+{
+    progress.SetTextLine1(folder);
+    if (progress.HasUserCancelled())
+        return false;
+    const QDir dir(folder);
+    const auto sortedNames = [&dir, &collator](QDir::Filters filters) {
+        QStringList names = dir.entryList(filters, QDir::NoSort);
+        std::sort(names.begin(), names.end(),
+                  [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        return names;
+    };
+    const QStringList fileNames = sortedNames(QDir::Files);
+    for (const QString& name : fileNames) {
+        if (HasExtension(name, extensions))
+            files << dir.absoluteFilePath(name);
+    }
+    // A link to a folder is not followed: it may lead back to a parent.
+    const QStringList folderNames = sortedNames(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folderNames) {
+        if (!AddFolderFiles(dir.absoluteFilePath(name), extensions, collator, progress, files))
+            return false;
+    }
+    return true;
+}
+
+// Puts the fitting files of each folder in the folder's place; files named by themselves stay,
+// fitting or not. False, with files unchanged, when the person cancelled.
+bool ExpandFolders(QWidget* window, const QString& extensions, QStringList& files)
+{
+    const auto isFolder = [](const QString& name) { return QFileInfo(name).isDir(); };
+    if (std::none_of(files.cbegin(), files.cend(), isFolder))
+        return true;
+    const TLoadingScope loading(window, true);
+    QCollator collator;
+    collator.setNumericMode(true);
+    QStringList expanded;
+    for (const QString& name : std::as_const(files)) {
+        if (!isFolder(name))
+            expanded << name;
+        else if (!AddFolderFiles(name, extensions, collator, *loading.Progress(), expanded))
+            return false;
+    }
+    files = expanded;
+    return true;
+}
 
 } // namespace
 
@@ -38,19 +141,10 @@
 // fitted to their contents.
 void TMixToolsForm::loadSourceFiles(const QStringList& files, bool first)
 {
-    // Nothing else is touched while the files load; the dialog's Cancel is.
-    setEnabled(false);
-    setProperty("busy", true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<TProgressDialog> progress;
     // A job without a window leaves progress null, so the loop tests the pointer before using it,
     // and such a load cannot be cancelled from here.
-    if (!(FNoWindow && FJobOptions)) {
-        progress = std::make_unique<TProgressDialog>(this);
-        progress->SetTitle(TranslateText(QStringLiteral("Loading files")));
-        progress->NoProgressBar = true;
-        progress->Execute();
-    }
+    std::optional<TLoadingScope> loading(std::in_place, this, !(FNoWindow && FJobOptions));
+    TProgressDialog* const progress = loading->Progress();
     QStringList failed;
     int failures = 0;
     bool cancelled = false;
@@ -74,10 +168,7 @@
         if (++failures <= 5)
             failed << files[i];
     }
-    progress.reset();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    setProperty("busy", false);
+    loading.reset();
     if (cancelled) {
         // The files not loaded were not asked for after all.
         failures = 0;
@@ -159,28 +250,34 @@
         FilesListView->topLevelItem(r)->setText(SourceRuleColumn, QStringLiteral("1"));
 }
 
-// Judged by the first file alone; the others are tried one by one when DropFiles loads them.
+// Judged by the first file or folder alone; the others are tried one by one when DropFiles loads
+// them. A folder is taken unsearched, as this is asked before anything is dropped.
 bool TMixToolsForm::CanDropFiles(const QTreeWidget* list, const QStringList& files) const
 {
     if (files.isEmpty() || !list->isVisible())
         return false;
-    const QString extension = QFileInfo(files.front()).suffix().toLower();
-    if (list == InsertAppendFilesList)
-        return extension == QLatin1String("pdf");
-    if (list != FilesListView || extension.isEmpty())
+    const bool targets = list == InsertAppendFilesList;
+    if (!targets && list != FilesListView)
         return false;
-    // Dots on both sides make whole extensions match, so ".jp." is not found inside ".jpg.". The
-    // extension list has to end in a dot for "pdf." to join on as ".pdf.".
-    return (GetWICImageExtensions() + QStringLiteral("pdf."))
-        .contains(QLatin1Char('.') + extension + QLatin1Char('.'));
+    return QFileInfo(files.front()).isDir() || HasExtension(files.front(), TakenExtensions(targets));
 }
 
 void TMixToolsForm::DropFiles(QTreeWidget* list, const QStringList& files)
 {
-    if (list == InsertAppendFilesList) {
+    const bool targets = list == InsertAppendFilesList;
+    QStringList dropped = files;
+    if (!ExpandFolders(this, TakenExtensions(targets), dropped))
+        return;
+    if (dropped.isEmpty() && !files.isEmpty()) {
+        // Said here, because Timer1Timer would open the file dialog for an empty list.
+        FPrompter.Tell(TPromptKind::Info, TranslateText(QStringLiteral("Information")),
+                       TranslateText(QStringLiteral("No files that can be added to this list were found.")));
+        return;
+    }
+    if (targets) {
         QStringList failed;
         int failures = 0;
-        for (const QString& f : files) {
+        for (const QString& f : std::as_const(dropped)) {
             // The name goes in first because AddTargetRow is given its index; a refusal takes it
             // out again, so the next file gets the same index.
             FTargetFiles << f;
@@ -195,7 +292,7 @@
         FilesListViewChange();
         return;
     }
-    FOpenDialogFiles = files;
+    FOpenDialogFiles = dropped;
     // The list as sender is neither add command, so Timer1Timer takes the files just stored
     // instead of asking.
     Timer1Timer(list);
